CTextStyleAttrs::Parse can lose a named colour that Format wrote. Colour names contain terms, and the terminology may turn a term into several words. Once a name is longer than three words, Parse no longer recognises it whole, so the style comes back without its colour or with another one. The same happens when an expansion leaves two blanks in a row inside a name. Such names should read back as the colour they stand for, whatever their word count. ParseNamedColour should likewise accept a known name with extra blanks between its words. Texts that read correctly today must keep their result.

Parse cuts the style text into words at blanks, and for a word that is not a flag it first tries phrases of several words as a colour name. The phrase length n starts at std::min(MAX_COLOUR_NAME_WORDS, count - i) and goes down to 2. The constant is 3, and its comment justifies that with "Dark olive green". So no phrase of four or more words is ever compared with the table, whatever the table holds.

The table itself has no such limit. Each entry keeps two comparable forms of a row's name, one with its terms expanded and one with only the "~" marks removed. The program has a named colour written "~Grey~ - 50", which already takes three words while the term expands to one. The number of words in the expanded form therefore depends on the terminology, and a constant in the source cannot follow it.

Suppose the term expands to "Stone Colour". Format then writes "Bold Stone Colour - 50" for a bold style in that colour, assuming NamedColourName gives the expanded name, as its header says. Parse gets five words and takes "Bold" as a flag at i = 0. At i = 1 it tries "Stone Colour -" and "Stone Colour", then "Stone" alone, and none of them is the name. The later words do no better: "Colour - 50" and "- 50" are not names either. Unless some other row happens to match one of these pieces, m_crColour stays at the default and the colour is lost.

A worse result is possible too. If the expansion begins with words that are themselves a colour name, such as "Light Green Stone", the full name has five words and is never tried, but the two-word phrase "Light Green" is. Parse then stores that other colour without any sign that something went wrong. The rule of going from long to short is meant to prevent exactly this, but it only works when the longest name is among the candidates.

There is a second way to lose a name, and it comes from blanks. ComparableColourName trims the ends, lowers the case and unifies "gray" with "grey", but it leaves the blanks inside the name alone. Parse, on the other hand, builds its phrases from separate words with exactly one blank between them. If the term's value ends in a blank, the expanded name is "Pale  - 50" with two blanks, while the phrase is "Pale - 50" with one, and the two never compare equal. Raising the limit would not help here.

Both faults have the same root: Parse works with words, while the table works with raw text. I want both sides to use one definition of a word. A small SplitWords function holds the call to SplitStringPacked with its blank separator and its brackets, and both Parse and ComparableColourName go through it. JoinWords puts a run of words back together with single blanks. A comparable name is then the name's words joined this way, lowered and with the one spelling of grey, so the blanks in an expansion no longer matter.

For the limit, I let the matcher count. When Make has filled m_names, it goes over the entries and keeps the highest word count of either form in m_nMostWords. Because the table is rebuilt when the terminology changes, the count is renewed along with it. It has to start from 0 on each rebuild, otherwise a long expansion that is no longer in use would keep the count high. That would only cost some useless attempts, but the member would no longer mean what its name says.

The simplest alternative is to raise MAX_COLOUR_NAME_WORDS to a larger number. That only moves the failure to a longer expansion and leaves a number that somebody has to guess. Another is to drop the limit and start at all the remaining words, which is correct but builds and compares many phrases that cannot match when a text is long. Counting once per rebuild is cheap and gives the exact bound.

I also consider keeping each name as a list of words and comparing it with the text's words one by one. The trouble is that a style text may itself contain a term. ParseNamedColour is expected to accept "~Grey~ - 50", and the word "~Grey~" may stand for more than one word once it is expanded. Passing a joined phrase to Find keeps its handling of such texts as it is, so MatchStart joins n words and asks Find, just as the present inner loop does.

MatchStart belongs in the matcher, because the bound is a property of its table. It answers how many words the name takes, or 0 when no name of several words starts at that position. It still goes from long to short and stops at 2, so a single word continues to ParseColourWord, which tries the table and then ParseColourText. Find sets the colour only when it succeeds, and today's loop already relies on that answer, so MatchStart can be handed m_crColour directly: a failed attempt leaves an earlier colour in place.

With the new lines the first example goes as follows. The expanded form "stone colour - 50" has four words, so m_nMostWords is at least 4. At i = 1 four words are left, and the first phrase tried is "Stone Colour - 50", or the longest that fits if another name is longer still. It matches, taken is 4, and i moves on by 3, so that the loop's own ++i steps past the last word. For the "Pale " expansion, both the table entry and the phrase become "pale - 50", and the colour is found.

Texts that read today keep their result. "Bold Light Green" still gives the flag at i = 0 and the whole colour name at i = 1. Since the constant's own comment names a three-word colour without a term, the counted bound should not fall below the present 3. Flags still go before colours, and if several colours are given, the last one still counts. The loop now differs only in where its bound comes from and in which class holds it.

One difference reaches direct callers. ParseNamedColour compares through the same function, so "Light  Green" with two blanks between the words is now found, where the table comparison fails today. This is looser, but it matches what Parse already does with such a text, since it splits at blanks without asking for empty parts to be kept. Null, empty and unknown names are still refused, because those checks remain in ParseColourWord.

A test should pin the round trip under a changed terminology. It can use SetTerm to give the grey term a two-word value, format a bold style in the "~Grey~ - 50" colour, parse the text and compare the attributes, then restore the term. The expansion should not end in the word "Grey", because the tail "Grey - 50" would match the unexpanded form and hide the fault. A second case needs a value with a trailing blank, and a third should check that ParseNamedColour accepts "Light  Green". Going back to the shorter term and parsing again would also show that the shorter name still reads back after the rebuild.

@@ -3,7 +3,8 @@
  * table of words drives FlagOfWord, Format, Describe and ToMarkup, so its row order decides the
  * order of their output. Parse takes each word first as a flag, then as the start of a colour name
  * of several words, and last as a single colour word. Colour names go through a shared matcher,
- * which rebuilds its table when the terminology changes.
+ * which compares them word by word. It rebuilds its table, and counts anew how many words the
+ * longest name takes, when the terminology changes.
  */
 #include "render/text_style_attrs.h"
 
@@ -51,13 +52,42 @@
     return 0;
 }
 
-// Colour names compare trimmed, in any case, and with "gray" and "grey" as
-// one word, so that a text written under American wording reads back under
-// British wording and the other way round.
+// Cuts a style text or a colour name into its words and answers how many there are. Parse and the
+// colour names share it, so that a name has the same words in the table as in a text.
+int SplitWords(const char* text, CStringArray* words)
+{
+    return SplitStringPacked(text, words, ' ', 0, 0, '(', ')');
+}
+
+int CountWords(const char* text)
+{
+    CStringArray words;
+    return SplitWords(text, &words);
+}
+
+// The count words from words[first] on, with a single blank between them.
+CString JoinWords(const CStringArray& words, int first, int count)
+{
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[first + i];
+    }
+    return text;
+}
+
+// Colour names compare trimmed, in any case, with a run of blanks as one
+// blank, and with "gray" and "grey" as one word, so that a text written under
+// American wording reads back under British wording and the other way round.
+// An expanded term may leave two blanks in a row, which Parse never sees.
 CString ComparableColourName(const char* name)
 {
-    CString text(name);
-    TrimString(text);
+    CString trimmed(name);
+    TrimString(trimmed);
+    CStringArray words;
+    const int count = SplitWords(trimmed, &words);
+    CString text = JoinWords(words, 0, count);
     text.MakeLower();
     text.Replace("gray", "grey");
     return text;
@@ -102,6 +132,19 @@
         return FALSE;
     }
 
+    // Looks for a name of several words that starts at words[first]. Answers how many words it
+    // takes, or 0 when there is none; the colour is then left as it was. A single word is not
+    // tried, because it may also be a colour text.
+    int MatchStart(const CStringArray& words, int first, COLORREF* colour) const
+    {
+        const int left = static_cast<int>(words.GetSize()) - first;
+        // Going from long to short keeps a two-word name from claiming the start of a longer one.
+        for (int n = std::min(m_nMostWords, left); n >= 2; --n)
+            if (Find(JoinWords(words, first, n), colour))
+                return n;
+        return 0;
+    }
+
 private:
     static CString TermKey()
     {
@@ -125,6 +168,10 @@
             source.Remove('~');
             m_names.push_back({ComparableColourName(expanded), ComparableColourName(source), row.colour});
         }
+        // Counted from the names as they read now, since a term may expand to several words.
+        m_nMostWords = 0;
+        for (const Name& name : m_names)
+            m_nMostWords = std::max({m_nMostWords, CountWords(name.expanded), CountWords(name.source)});
         m_bMade = true;
     }
 
@@ -134,6 +181,7 @@
     };
     std::vector<Name> m_names;
     CString m_strTermKey;
+    int m_nMostWords = 0; // the word count of the longest name in the table
     bool m_bMade = false;
 };
 
@@ -144,9 +192,6 @@
     // Named colours go first; ParseColourText sees only what the table does not know.
     return names.Find(text, colour) || ParseColourText(text, colour);
 }
-
-// The most words a named colour's name takes ("Dark olive green").
-const int MAX_COLOUR_NAME_WORDS = 3;
 
 } // namespace
 
@@ -165,7 +210,7 @@
     if (whole.IsEmpty() || whole.CompareNoCase("Normal") == 0)
         return TRUE;
     CStringArray words;
-    SplitStringPacked(whole, &words, ' ', 0, 0, '(', ')');
+    SplitWords(whole, &words);
     const CNamedColourMatcher* names = nullptr; // looked up when a colour word comes
     const int count = static_cast<int>(words.GetSize());
     for (int i = 0; i < count; ++i) {
@@ -175,21 +220,9 @@
         }
         if (names == nullptr)
             names = &CNamedColourMatcher::Current();
-        // a colour whose name holds blanks first, longest name first
-        int taken = 0;
-        // For "Bold Light Green" the flag is taken at i = 0; at i = 1 two words are left, so n
-        // starts at 2 and "Light Green" is tried whole. Going from long to short keeps a two-word
-        // name from claiming the start of a three-word one.
-        for (int n = std::min(MAX_COLOUR_NAME_WORDS, count - i); n >= 2 && taken == 0; --n) {
-            CString phrase = words[i];
-            for (int k = 1; k < n; ++k)
-                phrase += " " + words[i + k];
-            COLORREF named;
-            if (names->Find(phrase, &named)) {
-                m_crColour = named;
-                taken = n;
-            }
-        }
+        // A colour whose name holds blanks goes first: for "Bold Light Green" the flag is taken at
+        // i = 0, and "Light Green" is read whole at i = 1.
+        const int taken = names->MatchStart(words, i, &m_crColour);
         if (taken > 0) {
             // The loop's own ++i steps over the last word taken, hence the minus one.
             i += taken - 1;
